Several checks in the simulated host's store and script tests pass even when the behaviour they cover is broken. The revoke check on the view holds even if the grant never took effect. Refused scripts are not required to give an error message, and a refused INSERT could leave its row behind unnoticed. The 31-digit decimal that the label test inserts is never read back, and the private-database check passes on an empty directory. Make these checks fail when the host gets these things wrong, without dropping any existing check.

The clearest case is the authority check on the view. The script grants SELECT on LIB1/V to SOMEONE and revokes it on the next line. The test then only expects CanSelect("SOMEONE", "LIB1", "V") to be false. That is also the answer for a user who was never granted anything, so the grant is not tested at all.

Suppose the slash spelling were parsed but recorded nothing. Under the present lines CanSelect gives false, the expectation is false, and the test passes. The comment beside it still claims that the LIB1/V spelling reached the same view. To make that claim testable, I need to look at the authority between the two statements.

So I take the REVOKE out of the long script and run it as a script of its own. Before it, CanSelect for SOMEONE on V must be true; after it, false. In the broken case above, the first of these two expectations now fails. The grant keeps its slash spelling and the revoke keeps its dot spelling, so the pair still shows that both spellings name one view.

The second weakness is in the refusal checks. Each loop over bad statements passes the test's shared error string to RunHostScript and looks only at the returned bool. The header of RunHostScript promises that it stops at the first failure with a message naming the statement, and these tests do not hold it to the message. A runner that returned false and left the string untouched would pass them all.

Just adding a check for a non-empty string after each call would not be enough. The string lives for the whole test, so the text from one refused statement would still be there for the next, and a missing message would be hidden by an older one. The string has to be fresh for every script. I put that into a small function, ExpectRefused, because three loops and one single label check need exactly the same thing.

ExpectRefused only asks that the message is not empty. I could compare it with the statement text, since the header says the message names the statement, but the exact wording is not settled there, and the runner may shorten a long statement. Pinning the wording would tie the tests to something that is probably free to change.

The third weakness is one of order. The test for dates and times reads the rows of LIB1.W first and only then runs the four INSERT statements that must be refused. Take the one that writes key 6 with '2024-02-30'. If the host reported a failure but kept the row, the present test would already have compared its five rows and would pass.

With the new lines the same query runs a second time after the refused statements and must again give the five expected rows. In the faulty case a sixth row that starts with "6|" would appear and the comparison would fail. I expect this to hold today: FormTrigger is documented as refusing a value that is no date or time, and SQLite undoes a single statement that aborts with an error.

Reading twice means the SQLite code has to be shared, so it moves into StoredRows, which takes the store and a query. It keeps the read-only connection to the database file, because the point is to see the stored text rather than what the store's own readers make of it. It takes the number of fields from sqlite3_column_count instead of the fixed 4, so it also serves a query with two columns. NULL still gives an empty field, and the "|" separator stays.

Moving this code also mends two faults in the way it reads. At present a failed sqlite3_prepare_v2 leaves the test through ASSERT_EQ before sqlite3_close is reached, so the connection stays open. The loop also ends on any result other than SQLITE_ROW, so a read error looks the same as the end of the rows. StoredRows reaches sqlite3_finalize and sqlite3_close on every path and requires the last step to be SQLITE_DONE. Both close functions accept a null pointer, so a failed open needs no branch of its own.

The label test has a similar gap. Its script inserts -12345678901234567890123456789.01 into a DECIMAL(31,2) column, and no check looks at the value afterwards. A double would keep only about the first sixteen of those 31 digits. With StoredRows at hand, one comparison covers it: the first row must read "1|-12345678901234567890123456789.01" and the second "2|0.5".

I am confident about those two texts. The description of DecimalStorage says that a decimal too long for a double is kept as its text in a blob, and sqlite3_column_text returns the bytes of a blob as they are. 0.5 is short enough to be kept as a number, and SQLite prints that number as 0.5. In the same test, the label of 51 characters must now leave the accepted label of 50 characters in place, which the present line does not check after the refusal.

The last place is the test that the database is private. It loops over the files in the store's directory and expects mode 0600 for each. If the directory were empty, for instance because the database was created somewhere else, the loop body would never run and the test would pass. Checking the mode at database_path() directly closes this gap. ModeOf gives 07777 for a file that does not exist, so a missing database fails the check. The loop stays, because it also covers any other file that SQLite puts beside the database.

I considered counting the directory entries instead, but a count says nothing about which file was found, and the number may vary with SQLite's journal files. None of this changes the host itself. Every statement that is refused today is still expected to be refused, and every row compared today is still compared. What remains to be confirmed is only that the stricter expectations hold when the tests run, and the documented behaviour of the store and the script runner gives good reason to expect that.

@@ -25,6 +25,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs a script that the host must refuse with a message. The error text is this call's own, so
+// one left by an earlier script cannot stand in for a message that is missing.
+void ExpectRefused(HostStore& store, const std::string& script) {
+  std::string error;
+  EXPECT_FALSE(RunHostScript(store, script, error)) << script;
+  EXPECT_FALSE(error.empty()) << script;
+}
+
+// The rows a query finds in the store's database file, their fields set apart by "|". The file is
+// opened read-only with SQLite itself, so the rows show the stored text and not what the store's
+// readers would make of it.
+std::vector<std::string> StoredRows(const HostStore& store, const char* sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int result =
+      sqlite3_open_v2(store.database_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        // sqlite3_column_text gives null for a NULL column, which is turned into an empty field.
+        const unsigned char* t = sqlite3_column_text(stmt, i);
+        row +=
+            (i > 0 ? "|" : "") + std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "");
+      }
+      rows.push_back(row);
+    }
+  }
+  // Anything but SQLITE_DONE means that the rows were not read to their end.
+  EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  // The statement is finalized before closing; sqlite3_close returns SQLITE_BUSY while a statement
+  // is still open.
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
 
 // Each case gives both host encodings of one value. In the packed form every byte holds two digit
 // nibbles and the last nibble is the sign; the table shows F after positive values and D after
@@ -418,7 +457,6 @@
     CREATE UNIQUE INDEX LIB1.TI ON LIB1.T (A);
     GRANT SELECT ON LIB1.T TO PUBLIC;
     GRANT SELECT ON LIB1/V TO SOMEONE;
-    REVOKE SELECT ON LIB1.V FROM SOMEONE;
   )",
                             error))
       << error;
@@ -456,8 +494,10 @@
   EXPECT_EQ(view[1].type, HostType::kDecimal);
   EXPECT_EQ(view[1].precision, 7);
   // ANYONE is never named in the script, so only the grant to PUBLIC lets it select from T.
-  // SOMEONE's grant on V was revoked, and the LIB1/V spelling reached the same view.
   EXPECT_TRUE(store.CanSelect("ANYONE", "LIB1", "T"));
+  // The grant's LIB1/V spelling reached the view, so SOMEONE may select from it until the revoke.
+  EXPECT_TRUE(store.CanSelect("SOMEONE", "LIB1", "V"));
+  ASSERT_TRUE(RunHostScript(store, "REVOKE SELECT ON LIB1.V FROM SOMEONE;", error)) << error;
   EXPECT_FALSE(store.CanSelect("SOMEONE", "LIB1", "V"));
   EXPECT_EQ(store.FindObject("LIB1", "V"), ObjectKind::kView);
   // Statements the script runner does not take, and bad definitions.
@@ -465,7 +505,7 @@
        {"CREATE TABLE LIB1.U (A BLOB)", "CREATE TABLE NOLIB.U (A INTEGER)",
         "CREATE TABLE LIB1.U (A DECIMAL(40,2))", "CREATE TABLE LIB1.U (A VARCHAR)",
         "CREATE COLLECTION LIB1", "DELETE FROM LIB1.T", "GRANT SELECT ON LIB1.NONE TO X"})
-    EXPECT_FALSE(RunHostScript(store, bad, error)) << bad;
+    ExpectRefused(store, bad);
 }
 
 // Dates and times are kept in host form whatever form a script writes them
@@ -495,37 +535,17 @@
                                              "3|2000-02-29|12.30.00|2000-02-29-00.00.00.000001",
                                              "4|2024-01-05|00.00.00|2024-01-05-12.34.56.000000",
                                              "5|||"};
-  // The database file is opened read-only with SQLite itself, so the check sees the stored text
-  // and not what the store's readers would make of it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(store.database_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "SELECT K, D, T, S FROM \"LIB1.W\" ORDER BY K", -1, &stmt, nullptr),
-      SQLITE_OK);
-  std::vector<std::string> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < 4; ++i) {
-      // sqlite3_column_text gives null for a NULL column, which is turned into an empty field.
-      const unsigned char* t = sqlite3_column_text(stmt, i);
-      row += (i > 0 ? "|" : "") + std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "");
-    }
-    rows.push_back(row);
-  }
-  // The statement is finalized before closing; sqlite3_close returns SQLITE_BUSY while a statement
-  // is still open.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, expected);
+  const char* const query = "SELECT K, D, T, S FROM \"LIB1.W\" ORDER BY K";
+  EXPECT_EQ(StoredRows(store, query), expected);
   // An impossible day, hour 25, a timestamp without a time and a number where a date is due must
   // each stop their script.
   for (const char* bad : {"INSERT INTO LIB1.W (K, D) VALUES (6, '2024-02-30')",
                           "INSERT INTO LIB1.W (K, T) VALUES (6, '25.00.00')",
                           "INSERT INTO LIB1.W (K, S) VALUES (6, '2024-01-31')",
                           "INSERT INTO LIB1.W (K, D) VALUES (6, 20240131)"})
-    EXPECT_FALSE(RunHostScript(store, bad, error)) << bad;
+    ExpectRefused(store, bad);
+  // A refused INSERT leaves no row behind: the file holds the same five as before.
+  EXPECT_EQ(StoredRows(store, query), expected);
 }
 
 // Strings read as the host reads a date, a time, a timestamp or a number.
@@ -654,7 +674,8 @@
   for (int i = 0; i < 50; ++i) national += "\xC3\x9C";  // Ü
   EXPECT_TRUE(RunHostScript(store, "LABEL ON TABLE LIB1.T IS '" + national + "'", error)) << error;
   EXPECT_EQ(store.Text("LIB1", "T", ""), national);
-  EXPECT_FALSE(RunHostScript(store, "LABEL ON TABLE LIB1.T IS '" + national + "x'", error));
+  ExpectRefused(store, "LABEL ON TABLE LIB1.T IS '" + national + "x'");
+  EXPECT_EQ(store.Text("LIB1", "T", ""), national);
   // These statements label a missing file or column, omit TEXT, give a number or two strings,
   // exceed 50 characters, misspell WITH GRANT OPTION, or create QSYS. Each must be refused.
   for (const char* bad :
@@ -663,7 +684,10 @@
         "LABEL ON TABLE LIB1.T IS 'x' 'y'",
         "LABEL ON TABLE LIB1.T IS '123456789012345678901234567890123456789012345678901'",
         "GRANT SELECT ON LIB1.T TO BOB WITH OPTION", "CREATE COLLECTION QSYS"})
-    EXPECT_FALSE(RunHostScript(store, bad, error)) << bad;
+    ExpectRefused(store, bad);
+  // The long decimal is stored with its sign and all 31 digits.
+  EXPECT_EQ(StoredRows(store, "SELECT A, B FROM \"LIB1.T\" ORDER BY A"),
+            (std::vector<std::string>{"1|-12345678901234567890123456789.01", "2|0.5"}));
 }
 
 TEST(HostsimOptions, LongOptionsWithOrWithoutEquals) {
@@ -850,6 +874,9 @@
     testing::ScratchStore scratch("qx-hostsim-private");
     std::string error;
     ASSERT_TRUE(scratch.store().Open(scratch.dir(), error)) << error;
+    // The database is checked by its own path first: ModeOf gives 07777 for a missing file, while
+    // the loop below would pass on an empty directory.
+    EXPECT_EQ(ModeOf(scratch.store().database_path()), 0600u);
     // Every file the store made in its directory must be 0600.
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::directory_iterator(scratch.dir())) {
